The bookkeeping of the recording queue in MatchRecorder is spread over repeated code. The byte count of a segment is worked out separately when it is queued and when it is taken, the destructor repeats what stop() does, the queue is emptied both when a recording ends and when the next one starts, and run() mixes waiting, muxing and error handling in one loop. A later change to one copy can easily miss the other. Please have each of these rules stated once and make run() easier to follow, without any change in behaviour for callers.

The recorder's correctness rests on a few small rules about its queue, and several of them are written twice. The most delicate is the size of a segment. append() adds segment.bytes.size() plus segment.initSection.size() to queuedBytes_, and run() subtracts the same sum after it takes the segment. A comment in append() has to promise that the two sums agree, because nothing in the code makes them agree.

If somebody later counted another field in append() and forgot run(), queuedBytes_ would slowly drift away from what queue_ holds. It would drift upwards, so the recorder would at some point refuse segments although its queue is nearly empty. Nothing would fail loudly at the place of the mistake. That is the main reason why I want the sum in one function, queuedSize(), which both sides call.

queuedSize() can be a free function in an unnamed namespace, since it needs only the segment and none of the recorder's members. It also gives the explanation one home: the comment about adding and subtracting moves there. I add that a segment whose bytes stay in a file counts only its init section. That already follows from the sum, because bytes is empty for such a segment, but it is easy to overlook when reading append().

The destructor is the second repetition. It takes mutex_, sets stopping_ and calls wake_.notify_all(), and then joins the worker. The first three steps are what stop() is for, and stop() is an ordinary non-virtual member, so calling it from the destructor is safe. The destructor becomes stop() followed by joinWorker(), which reads like its own comment: stop first, then wait until the queued segments are written.

The third repetition is the emptying of the queue. start() clears queue_ and zeroes queuedBytes_, but run() has already done both in the same locked block that sets stopping_. From then on append() returns at its stopping_ check, so nothing can enter the queue between the end of one recording and the start of the next. Before the first recording, append() returns even earlier, because recording_ is still false.

So start() only has to set stopping_ back to false, and it still does so under mutex_. I considered keeping the second clearing as a precaution, but it hides which function is responsible for the state. I would rather write the dependency down on both sides: start() says why the queue is empty, and the final block of run() says that start() relies on it. The clearing in run() has to stay, because open() can fail while segments are already queued, and in that case no loop drains them.

The loop in run() is the hardest part to read. Inside a while (ok) whose condition never changes, it opens a nested scope for the lock, waits, breaks out of the loop from within that scope, moves the segment into a variable declared outside it, and finally processes it. I put the waiting and taking into a local lambda, takeNext, which returns a std::optional<RecordedSegment>. An empty optional means that the recorder is stopping and everything queued has been taken.

A private member function would be the obvious alternative, but it would need a declaration in the class, and only run() would ever use it. A lambda keeps the helper next to its single caller and leaves the class definition alone. The optional is also better than a bool with an output parameter, because the loop condition can then declare the segment. The code needs <optional> for this, and the class template argument deduction on std::lock_guard shows that the file is already compiled as C++17 or later.

The order inside takeNext matters. The size has to be computed from the segment after it has been moved out of queue_.front(), because the moved-from element may report zero bytes. The present code gets this right by subtracting the size of its local segment, and I keep that order. The lock is released when takeNext returns, so muxing still happens without mutex_ held, and append() does not wait for the disk.

Lifetime is the other detail. Today the loop resets the segment with segment = {} before it calls publish(), although the variable is declared in the loop body and would be destroyed at the end of the turn anyway. With the optional declared in the while condition, each segment is destroyed at the end of its iteration, before takeNext waits again. Its memory therefore lives through the short publish() call, but never through a wait, which is what the old comment cared about.

The error text is also computed twice, once after open() and once after finish(), with the same conditional. I compute it once, after both. If open() fails and the remuxer is not open, ok is still false and lastError is read from the same stats as before. If finish() ran, ok holds its result. If open() succeeded but the remuxer is no longer open at the end, ok stays true and the error stays empty, as it is today. The check of isOpen() therefore remains, and it is not folded into ok.

Take a segment with 4 MiB in bytes and a 1 KiB init section, appended to an empty queue. Under the present lines queuedBytes_ goes from 0 to 4195328, and run() brings it back to 0 with its own copy of the sum. Under the new lines both steps go through queuedSize(), which gives 4195328 each time, so the count ends at 0 as well. If stop() comes while two segments are queued, takeNext returns both in order and then an empty optional, and the file is finished after that.

Now take a path that open() refuses. At present ok is false, error is set from lastError at once, the loop is skipped, and finish() is not called as long as isOpen() is false. Afterwards the if (ok) skips the loop, the same isOpen() check skips finish(), and error is then read from lastError. The listener of finished() gets false and the same text in both versions, and segments queued in the meantime are still discarded in the final block.

Since nothing should change for callers, existing tests of the recorder are the first check, including the one that expects a second start() to be refused while a recording runs. Beyond that, a test should pin down two consecutive recordings on one recorder, the first ending in a failed open() with segments queued, and check that the second contains only its own segments. Another useful case is destroying the recorder with segments still queued, which must leave a finished file that holds them.

@@ -9,20 +9,29 @@
 
 #include <QMetaObject>
 
+#include <optional>
+
 namespace tarvo::recording {
+
+namespace {
+
+// What a segment counts towards queuedBytes_: added when it is queued and subtracted when it is
+// taken, so queuedBytes_ always equals the bytes held in queue_. A segment whose bytes are in a
+// file counts only its init section.
+qint64 queuedSize(const RecordedSegment &segment) {
+    return segment.bytes.size() + segment.initSection.size();
+}
+
+} // namespace
 
 MatchRecorder::MatchRecorder(QObject *parent, MatchRecorderPolicy policy)
     : QObject(parent)
     , policy_(policy) {}
 
-// Setting stopping_ and then joining means every queued segment is written and the file finished
-// before members are destroyed.
+// Stopping and then joining means every queued segment is written and the file finished before
+// members are destroyed.
 MatchRecorder::~MatchRecorder() {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    wake_.notify_all();
+    stop();
     joinWorker();
 }
 
@@ -44,8 +53,8 @@
     }
     {
         std::lock_guard lock(mutex_);
-        queue_.clear();
-        queuedBytes_ = 0;
+        // The queue is empty here: run() clears it when it ends, and append() takes nothing
+        // before the first start() or while stopping_ is set.
         stopping_ = false;
     }
     bytesWritten_ = 0;
@@ -65,9 +74,7 @@
     if (!recording_) {
         return;
     }
-    // The same sum is subtracted when the segment is dequeued, so queuedBytes_ always equals the
-    // bytes held in queue_.
-    const qint64 size = segment.bytes.size() + segment.initSection.size();
+    const qint64 size = queuedSize(segment);
     {
         std::lock_guard lock(mutex_);
         if (stopping_) {
@@ -105,37 +112,42 @@
 }
 
 void MatchRecorder::run(QString filePath) {
+    // Waits for the next queued segment and takes it; empty once the recorder is stopping and
+    // everything queued has been taken.
+    const auto takeNext = [this]() -> std::optional<RecordedSegment> {
+        std::unique_lock lock(mutex_);
+        // The predicate covers spurious wakeups; when stopping_ is set, segments still queued
+        // are taken first.
+        wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+        if (queue_.empty()) {
+            return std::nullopt;
+        }
+        std::optional<RecordedSegment> segment(std::move(queue_.front()));
+        queue_.pop_front();
+        queuedBytes_ -= queuedSize(*segment);
+        return segment;
+    };
+
     SegmentRemuxer remuxer(policy_.remux);
     bool ok = remuxer.open(filePath);
-    QString error = ok ? QString() : remuxer.stats().lastError;
-    while (ok) {
-        RecordedSegment segment;
-        {
-            std::unique_lock lock(mutex_);
-            // The predicate covers spurious wakeups; when stopping_ is set, segments still queued
-            // are taken first.
-            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-            if (queue_.empty()) {
-                break; // stopping, and everything queued is written
-            }
-            segment = std::move(queue_.front());
-            queue_.pop_front();
-            queuedBytes_ -= segment.bytes.size() + segment.initSection.size();
+    if (ok) {
+        // Each segment is destroyed at the end of its turn, before the wait for the next one.
+        while (const std::optional<RecordedSegment> segment = takeNext()) {
+            remuxer.append(*segment);
+            publish(remuxer.stats());
         }
-        remuxer.append(segment);
-        segment = {}; // nothing of it outlives its turn
+    }
+    if (remuxer.isOpen()) {
+        ok = remuxer.finish();
         publish(remuxer.stats());
     }
-    // If open() failed the loop never ran, and the error from open() is kept.
-    if (remuxer.isOpen()) {
-        ok = remuxer.finish();
-        error = ok ? QString() : remuxer.stats().lastError;
-        publish(remuxer.stats());
-    }
+    // From open() if that failed, otherwise from finish().
+    const QString error = ok ? QString() : remuxer.stats().lastError;
     {
         // Nothing more is taken: appends from now on are dropped at once.
         std::lock_guard lock(mutex_);
         stopping_ = true;
+        // After a failed open() segments may still be queued; start() relies on an empty queue.
         queue_.clear();
         queuedBytes_ = 0;
     }
